When a bookmark can't be made for a local file on Linux, the error text says "The file doesn't exist." whatever the real cause. A song inside a folder the user may not open, behind a broken link or on a network folder that has dropped out is reported as missing, so the user looks for a file that is still there. The text should give the actual reason the lookup failed. A file that is simply absent should keep today's wording, and stored bookmarks, stale detection and the check for refused reading should behave as they do now.

The weakness is in `bookmarkData` of `LinuxFileAccess`. It calls `stat` on the encoded path, and if the result is not zero it throws a `Failure` with the fixed text "The file doesn't exist." It never looks at `errno`. The comment above the function admits this: any `stat` failure, including a folder that may not be searched, is reported as a missing file.

That text reaches people. `makeBookmark` is called when songs are imported, and the header comment says that a `Failure` leaves as a `SecurityScopedAccessError`. Someone who adds a song from a folder without search permission is told that the file is gone. The useful advice would be to fix the permission, and nothing in the message points there.

The same class already knows better in another place. `refusesReading` checks `errno` for `EACCES` or `EPERM` and treats only those as a refusal. So one method separates a refusal from an absence and the other does not. I want both to use one definition of a refusal, so that they can't drift apart.

I start with a single lookup function, `lookUpFile`, that both `bookmarkData` and `resolveBookmark` use. Both run `stat` today and both need the device and inode. The result is a small `FileLookup`: an optional `FileIdentity` holding the two numbers, the `errno` of a failed call, and whether the path is a broken link. A separate function, `lookupFailureText`, turns a failed lookup into words, so the wording stays out of the system call code.

A simpler option is to append the system's own error message for every failure. I decide against that as the general rule. "The file doesn't exist." is the text that the import tests expect for a missing file, and a raw system message is often poor help for a music listener. I keep the system message for errors that have no sentence of their own, taken from `std::generic_category()`, which is in the standard library and needs only `<system_error>`.

Another option is to throw `permissionDenied` from `makeBookmark` when a folder refuses the search. The class declaration promises `bookmarkCreationFailed` from that function, and callers may rely on it. The `permissionDenied` text also tells the user to add the file again, which is exactly what they are doing at that moment. So the error case stays the same and only the underlying description becomes accurate.

It is tempting to name the folder that refuses. The header comment says that the message shows only the URL's file name, and I read that as deliberate. The new sentence therefore says that a folder leading to the file may not be opened, without saying which one. It is phrased that way because the refusing folder can be any ancestor, or can lie on the path of a link's target.

For the plain missing case I treat `ENOENT` and `ENOTDIR` alike. The second occurs when a component in the middle of the path is a regular file, and for the user that still means there is no such song. Both keep today's text. The exception is a symlink whose target is missing: `stat` follows links, so it gives `ENOENT` even though the link itself can be seen in the folder. After such a failure I call `lstat` and check `S_ISLNK`, and a positive answer gets its own sentence. The `errno` from `stat` has to be saved first, because `lstat` can overwrite it.

The remaining groups are small. `ELOOP` and `ENAMETOOLONG` describe a problem with the path itself. `EIO`, `ENODEV`, `ENXIO`, `ENOTCONN`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` are what a failing disk or a lost network mount probably produces, and one sentence about the drive or network folder serves them all. Anything else falls through to the system message.

Take `/music/private/a.mp3` where `private` has no search permission for this user. `stat` returns -1 with `errno` set to `EACCES`. Today the `Failure` description is "The file doesn't exist." With the new lookup the identity is empty and the error is `EACCES`, so the description is "You don't have permission to open a folder that leads to it." Now take `/music/b.mp3`, a symlink to a deleted file. Today the text is again "The file doesn't exist."; afterwards it is "It is a link to a file that doesn't exist." If `/music/c.mp3` is absent altogether, `lstat` fails too and the old text remains.

The stored bytes must not change, because bookmarks already sit in saved libraries. The stream still receives magic, version, device, inode and path in that order, and the two identity fields are still `quint64`. Reading goes into the members of a `FileIdentity` instead of two loose variables, with the same types in the same order, so old bookmarks decode as before.

Staleness also keeps its meaning. At present `isStale` is true when `stat` fails or when either number differs. Comparing the optional identity with the recorded one gives the same answer, since an empty optional is unequal to any value and the defaulted `operator==` compares both members. A bookmark with device 5 and inode 70 is stale if the path now has inode 71, stale if nothing is there, and fresh if both numbers match. The only extra cost is one `lstat` when the file is missing. `resolveBookmark` doesn't throw on a failed lookup, because the comment there leaves it to the caller to judge a missing song.

In `refusesReading` the return value becomes a call to the shared predicate, with the same two error codes. Its result for any path is unchanged. Two comments need attention: the one above `bookmarkData` becomes false and has to be rewritten, and the header comment should say that the Linux platform gives the reason for a failed lookup.

A test should pin down each reason that is easy to produce in a temporary folder. An absent file must give the existing text exactly. A dangling symlink, a symlink pointing at itself and a file name of 300 characters cover the broken link, `ELOOP` and, on the usual Linux file systems, `ENAMETOOLONG`. The refused folder needs its permissions removed and then restored, and that test must be skipped for root, which ignores them. A round trip through `bookmarkData` and `resolveBookmark` should still return the same URL with `isStale` false. The lost mount is hard to stage, so I would leave it to reading the code.

@@ -6,6 +6,8 @@
  * setShared swaps it. Each resource keeps the platform it began with, so a later swap does not
  * change where its stop goes. Platform failures arrive as Failure and leave here as a
  * SecurityScopedAccessError of one of three cases, whose message shows only the URL's file name.
+ * When the Linux platform cannot look a file up for a bookmark, its Failure says why: missing, a
+ * broken link, a folder that may not be opened, and so on, without naming any folder.
  */
 #include "platform/SecurityScopedResource.h"
 
@@ -14,6 +16,7 @@
 #include <QMutex>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -77,6 +80,87 @@
 // Pinned so that a newer Qt never changes how stored bookmarks are read.
 constexpr QDataStream::Version bookmarkStreamVersion = QDataStream::Qt_6_0;
 
+// The device and inode that stat reports for a file, as a bookmark records them.
+struct FileIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The system's answer about a path: the identity of the file there, or why there is none.
+struct FileLookup {
+    // Empty when the lookup failed.
+    std::optional<FileIdentity> identity;
+    // The errno of a failed lookup; 0 after a successful one.
+    int error = 0;
+    // A symlink stands at the path, but the file it points to is missing.
+    bool isBrokenLink = false;
+};
+
+// ENOTDIR: a regular file stands where the path needs a folder, so nothing can be below it.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool meansRefused(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Looks up the file at an encoded path. Symlinks are followed, so the identity is the target's.
+FileLookup lookUpFile(const QByteArray& name)
+{
+    FileLookup lookup;
+    struct stat info { };
+    if (::stat(name.constData(), &info) == 0) {
+        lookup.identity = FileIdentity { quint64(info.st_dev), quint64(info.st_ino) };
+        return lookup;
+    }
+    // Saved at once, since lstat may overwrite errno.
+    lookup.error = errno;
+    if (meansMissing(lookup.error)) {
+        lookup.isBrokenLink = ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+    return lookup;
+}
+
+// The reason for a failed lookup in the user's words. It names no folder, because the error
+// message is meant to show only the file's name.
+QString lookupFailureText(const FileLookup& lookup)
+{
+    if (lookup.isBrokenLink) {
+        return u"It is a link to a file that doesn't exist."_s;
+    }
+    if (meansMissing(lookup.error)) {
+        return u"The file doesn't exist."_s;
+    }
+    if (meansRefused(lookup.error)) {
+        return u"You don't have permission to open a folder that leads to it."_s;
+    }
+    switch (lookup.error) {
+    case ELOOP:
+        return u"Its path goes through too many links."_s;
+    case ENAMETOOLONG:
+        return u"Its path is too long."_s;
+    // A failing disk, or a mount whose device or server has gone away.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return u"The drive or network folder that holds it can't be read."_s;
+    default:
+        break;
+    }
+    return u"The system reported an error: "_s
+        + QString::fromStdString(std::generic_category().message(lookup.error)) + u"."_s;
+}
+
 // startAccessing always returns false here, so a resource never calls stopAccessing on it, and
 // beginAccess always goes on to ask refusesReading.
 class LinuxFileAccess final : public FileAccessPlatform {
@@ -85,25 +169,25 @@
     void stopAccessing(const QUrl&) override { }
 
     // Stores the absolute path together with the device and inode that stat reports, in the order
-    // magic, version, device, inode, path. Any stat failure, including a folder that may not be
-    // searched, is reported as a missing file.
+    // magic, version, device, inode, path. A file that cannot be looked up is a Failure that gives
+    // the reason.
     QByteArray bookmarkData(const QUrl& url) override
     {
         if (!url.isLocalFile()) {
             throw Failure(u"The URL is not a local file."_s);
         }
         const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-        struct stat info { };
-        // stat follows symlinks, so the recorded identity is the target's while the stored path is
-        // still the link's path.
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-            throw Failure(u"The file doesn't exist."_s);
+        // For a symlink the recorded identity is the target's while the stored path is still the
+        // link's path.
+        const FileLookup lookup = lookUpFile(QFile::encodeName(path));
+        if (!lookup.identity) {
+            throw Failure(lookupFailureText(lookup));
         }
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(bookmarkStreamVersion);
-        out << bookmarkMagic << bookmarkVersion << quint64(info.st_dev) << quint64(info.st_ino)
-            << path.toUtf8();
+        out << bookmarkMagic << bookmarkVersion << lookup.identity->device
+            << lookup.identity->inode << path.toUtf8();
         return bytes;
     }
 
@@ -115,10 +199,9 @@
         in.setVersion(bookmarkStreamVersion);
         quint32 magic = 0;
         quint8 version = 0;
-        quint64 device = 0;
-        quint64 inode = 0;
+        FileIdentity recorded;
         QByteArray path;
-        in >> magic >> version >> device >> inode >> path;
+        in >> magic >> version >> recorded.device >> recorded.inode >> path;
         // The path goes to stat as a C string, so it must be absolute and must contain no NUL,
         // which would cut it short.
         if (in.status() != QDataStream::Ok || magic != bookmarkMagic || version != bookmarkVersion
@@ -127,12 +210,10 @@
         }
         // Resolved by path: whatever stands there now (or nothing) is for the
         // caller to judge, so that a deleted song reads as missing, not as refused.
-        struct stat info { };
         // Stale when nothing is there or the identity differs. A file deleted and recreated at the
-        // same path gets a new inode and reads as stale but still resolves to its path. The device
-        // and inode are compared only when stat succeeded.
-        isStale = ::stat(path.constData(), &info) != 0 || quint64(info.st_dev) != device
-            || quint64(info.st_ino) != inode;
+        // same path gets a new inode and reads as stale but still resolves to its path. After a
+        // failed lookup the identity is empty, which is unequal to any recorded one.
+        isStale = lookUpFile(path).identity != recorded;
         return QUrl::fromLocalFile(QString::fromUtf8(path));
     }
 
@@ -144,7 +225,7 @@
         }
         // Anything but a refusal (nothing there, a symlink loop, ...) is left
         // to the caller's own checks, which have the fitting words for it.
-        return errno == EACCES || errno == EPERM;
+        return meansRefused(errno);
     }
 };
 
